When the echo helper is started but cannot be used, the user gets one message for every cause: it did not start, see standard error. That misleads when the helper hangs silently or speaks another protocol version, because standard error may then hold nothing. The error should say which of these two happened, with the time waited or both version numbers. Other failures keep today's text.

StartEchoHelper waits for the helper's hello until 5000 ms have passed on echo.Clock, and then tests three things in one condition: whether the wait ended in wrReady, whether recv returned exactly sizeof hello, and whether hello.Version equals EchoHelperVersion. Any of the three failing throws the same EAppError, which sends the user to the helper's message on standard error. That advice suits a helper that exits early and probably explains itself there. It does not suit a helper that hangs, or one that says a proper hello with another version, since that helper has no reason to complain. The version case can happen when a program built against one protocol version finds a helper built against another.

The code already knows the cause at the moment it throws, so I only need to keep it. I store the result of recv in size, leave the acceptance condition equivalent, and let a small function, HelperNotStarted, choose the text from waited, size and hello. Putting three throws into StartEchoHelper would also work, but it would bury the normal path under message text. I keep the type EAppError and the opening words "The echo helper %1 did not start" in all three texts, so a caller that catches the type or looks for those words sees no difference. The texts stay in English only, like the sentence they extend.

The order of the checks matters. On wrDeadline nothing is received, so size is 0 and hello is still zeroed; its Version of 0 must not be reported as a version the helper speaks. The deadline is therefore tested first, and the version is trusted only when at least sizeof hello.Version bytes arrived. I ask for just those bytes, not the whole struct, because another version may have a hello of another length. Version is the first member, so it is readable even from a shorter hello. An end of file, a failed recv, or a short hello with the right version falls through to the present text.

Take a helper that sends a full hello with Version 2 while EchoHelperVersion is 1. Today the user reads that it did not start and should see its message on standard error; with the new lines the text says that it speaks protocol version 2 and this program version 1. Take a helper that stays silent: today it gives that same sentence after 5000 ms, and the new text says that it said nothing within 5 seconds. The 5000 becomes EchoHelperHelloMs, so the wait and the number in the message cannot drift apart.

A test should use stand-in helpers through HelperPath: one that sends another version, one that sends only the four version bytes with another version, one that stays silent under a test clock, and one that exits at once. The last must still give today's exact text. Cancelling the wait still returns link before any of this is reached. The path and the numbers go into a single arg call, so a percent sign in the path is not taken for a placeholder.

@@ -258,6 +258,26 @@
     }
 }
 
+// How long a started helper may take to say hello.
+constexpr uint64_t EchoHelperHelloMs = 5000;
+
+// Why a started helper cannot be used: how the wait for its hello ended, and
+// the size bytes of hello that came (0 or less: none).
+EAppError HelperNotStarted(const QByteArray &helper, TWaitResult waited, ssize_t size, const TEchoHelperHello &hello)
+{
+    const QString path = QString::fromLocal8Bit(helper);
+    if (waited == wrDeadline)
+        return EAppError(QStringLiteral("The echo helper %1 did not start: it said nothing within %2 seconds.")
+                             .arg(path, QString::number(EchoHelperHelloMs / 1000)));
+    // The version comes first, so it can be read from a hello of another
+    // length too.
+    if (size >= ssize_t(sizeof hello.Version) && hello.Version != EchoHelperVersion)
+        return EAppError(QStringLiteral("The echo helper %1 did not start: it speaks protocol version %2 and this program "
+                                        "version %3; the two must come from the same installation.")
+                             .arg(path, QString::number(hello.Version), QString::number(EchoHelperVersion)));
+    return EAppError(QStringLiteral("The echo helper %1 did not start (see its message on standard error).").arg(path));
+}
+
 // Starts the helper with nothing of ours: its standard input is its end of
 // the socket pair, its environment empty. Returns once it said hello.
 std::shared_ptr<TEchoHelperLink> StartEchoHelper(TIcmpEcho &echo)
@@ -284,14 +304,13 @@
                                    .arg(QString::fromLocal8Bit(link->Path), SystemReason(spawned)));
     }
     short revents = 0;
-    const TWaitResult waited = WaitReadable(echo, link->Fd, echo.Clock->NowMs() + 5000, revents);
+    const TWaitResult waited = WaitReadable(echo, link->Fd, echo.Clock->NowMs() + EchoHelperHelloMs, revents);
     if (waited == wrCancelled)
         return link;
     TEchoHelperHello hello{};
-    if (waited != wrReady || ::recv(link->Fd, &hello, sizeof hello, MSG_DONTWAIT) != ssize_t(sizeof hello) ||
-        hello.Version != EchoHelperVersion)
-        throw EAppError(QStringLiteral("The echo helper %1 did not start (see its message on standard error).")
-                            .arg(QString::fromLocal8Bit(link->Path)));
+    const ssize_t size = waited == wrReady ? ::recv(link->Fd, &hello, sizeof hello, MSG_DONTWAIT) : 0;
+    if (size != ssize_t(sizeof hello) || hello.Version != EchoHelperVersion)
+        throw HelperNotStarted(link->Path, waited, size, hello);
     link->SocketErrno[0] = hello.SocketErrno[0];
     link->SocketErrno[1] = hello.SocketErrno[1];
     return link;
